The script library tests repeat the same set-up by hand in several tests. Storing a script and loading it back into a second interpreter is spelled out again for each storage check, the two bundle libraries with an unusable dictionary differ in little more than a name, and the reply given to an application's "get" event is written twice. The repetition hides what each test is really about, such as whether use statements are bound again after loading. State this shared set-up once, and keep every existing check and expected result as it is.

The storage checks all follow one recipe: store a script to a byte vector, make a new `Interpreter` and a `LoadedScript`, call `LoadScript`, perhaps bind the use statements, run the script and compare the displayed result. The recipe appears once in the test that compares the pretty-printed source and twice in the test about library commands. `CompiledFile` repeats the first half of it to produce the bytes of a library file.

The cost is more than length. In the library-command test, the first reloaded script runs without `bindUseStatements`, and the second one, which reads a property, calls it first. That difference is part of what the test says, yet it is one line among six or seven lines of plumbing. Somebody who copies the wrong block can lose it without noticing.

I split the recipe into two pieces, because the two halves are used separately. `StoredFormOf` takes a script and returns its bytes, which is all that `CompiledFile` needs. `ReloadedCopy` takes the bytes and holds the second interpreter, the loaded script and the status of the load. A single function going from source text to displayed result would be shorter, but it would not fit the first storage test, which runs its script before storing it and also inspects the loaded program.

`ReloadedCopy` must not bind use statements on its own. If its constructor did so, the check that a stored script keeps where its library commands go would run under easier conditions than it does now, and it could pass for the wrong reason. So `bindUseStatements` is a separate member function, and a test that wants the binding says so in one visible line. The comment on the struct states this as well.

Failure handling needs some care. The present tests use `ASSERT_EQ` on the load status, so a failed load ends the test before anything is run. A googletest `ASSERT_EQ` cannot be used in a constructor or in a function that returns a value, so `ReloadedCopy` keeps the status as a member and each test asserts on it. An `EXPECT_EQ` inside the constructor would record the failure but let the test go on to run a script that was never loaded.

The store status moves from `ASSERT_EQ` to `EXPECT_EQ` in the two storage tests, since `StoredFormOf` returns a vector. `CompiledFile` already checks it that way. A failed store still fails the test. The bytes left behind then go to `LoadScript`, which probably refuses them, and the assertion on `status` ends the test there. Even if the load succeeded, the recorded failure would remain.

Lifetimes also have to stay right. The interpreter's contract is that a host keeps it for as long as it keeps the scripts it loaded. In `ReloadedCopy` the `interpreter` member is declared before `loaded`, so it is constructed first and destroyed last, just as the local variables are today. `status` comes third, so its initialiser can safely pass the other two members to `LoadScript`. I also keep the bytes in a named local in each test instead of passing a temporary, so that they outlive the copy as they do now.

Running a script and turning its result into UTF-8 text is the nested call `ToUtf8(DisplayValue(interpreter.run(...)))`. `DisplayedRun` gives it a name, `ReloadedCopy::run` uses it, and so does the test with two instances of one program. There the two runs of `first` must still give "1" and then "2", and the run of `second` must give "1". The helper calls `run` exactly once, so the sequence of runs is the same.

The second group is the pair of bundles named Broken Kit and Missing Kit. Both write an `Info.plist` with a single `OSAScriptingDefinition` key and a main script that consists of `1`. What separates them is the dictionary name, and the fact that only Broken Kit has a dictionary file, which is cut off after its opening `suite` element. `WriteDictionaryBundle` writes the common part and returns the `Contents` folder, so the damaged dictionary can be placed beside it.

For Broken Kit the argument is `Broken.sdef`, and the property list comes out as `<plist><dict><key>OSAScriptingDefinition</key><string>Broken.sdef</string></dict></plist>`, the same text as the present literal. For Missing Kit the argument is `../../Elsewhere.sdef`, and again only the text inside the `string` element differs. The name goes in without XML escaping, which is correct for both values because neither contains an ampersand or an angle bracket. The binary kit just above builds its property list through the plist library, so I leave it alone.

The third group is the scripted reply of the fake applications. Two tests assign nearly identical lambdas to `applications.answer`: a `getd` event gets a text and any other event gets an empty `Value`. `AnsweringGets` returns such a function for a given text. With `u"got"`, a `getd` request gives that text, while a `setd` request gives `Value()`, exactly as now. With `u"Notes"` the other test gets the document name it puts into its greeting.

The returned function outlives the call to `AnsweringGets`, so the lambda captures the text by value. Capturing the parameter by reference would leave it dangling once the full expression with the literal ends. The return type is the one `answer` is declared with, a `std::function` from `EventRequest` to `Value`, so the assignment needs no conversion at the call sites.

I put all of these helpers in the test file's anonymous namespace and not in the shared test headers. They serve what these tests do, and nothing else in the program has to know about them. No new include is needed either, since the types they use are already used in the tests or come with the headers those include.

No new test case is called for, because the existing expectations are the check on this work. The storage tests must still display `"a2"`, `"Hello, Ann!"` and `"Hello!"`, the printed source of the loaded program must still equal the original source, and the two bundles must keep the same file contents. If one of these differed afterwards, a helper would have changed what a test does, and the helper would be what needs correcting.

@@ -34,14 +34,57 @@
     out << bytes;
 }
 
+// A bundle library whose Info.plist names `dictionary` as its dictionary and whose main
+// script is a bare number. Answers its Contents folder, where a test may add the dictionary.
+fs::path WriteDictionaryBundle(const fs::path& bundle, const std::string& dictionary)
+{
+    const fs::path contents = bundle / "Contents";
+    WriteFile(contents / "Info.plist",
+        "<plist><dict><key>OSAScriptingDefinition</key><string>" + dictionary + "</string></dict></plist>");
+    WriteFile(contents / "Resources/Scripts/main.applescript", "1");
+    return contents;
+}
+
+// What a run of the script answers, as the language shows it.
+std::string DisplayedRun(Interpreter& interpreter, const ScriptPtr& script)
+{
+    return ToUtf8(DisplayValue(interpreter.run(script)));
+}
+
+// The bytes the engine stores for a script.
+std::vector<uint8_t> StoredFormOf(const ScriptPtr& script)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(StoreScript(script, false, bytes), noErr);
+    return bytes;
+}
+
+// A stored script loaded into an interpreter of its own. A test checks `status` before it
+// uses the rest; the use statements are bound only where the test asks for it.
+struct ReloadedCopy {
+    Interpreter interpreter;
+    LoadedScript loaded;
+    OSStatus status;
+
+    explicit ReloadedCopy(const std::vector<uint8_t>& bytes) : status(LoadScript(bytes, interpreter, loaded)) {}
+    void bindUseStatements() { interpreter.bindUseStatements(loaded.script); }
+    std::string run() { return DisplayedRun(interpreter, loaded.script); }
+};
+
+// An application's answers: the text to each "get" event, nothing to any other.
+std::function<Value(const EventRequest&)> AnsweringGets(const std::u16string& text)
+{
+    return [text](const EventRequest& request) -> Value {
+        return request.eventID == FOUR_CHAR_CODE("getd") ? Value::Text(text) : Value();
+    };
+}
+
 // A compiled script file as the scripting layer writes it: the engine's bytes and the
 // stored-script trailer (the component's subtype and 0xFADEDEAD).
 std::string CompiledFile(const std::string& source)
 {
     Interpreter interpreter;
-    auto script = interpreter.load(CompileSource(FromUtf8(source)));
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(StoreScript(script, false, bytes), noErr);
+    const auto bytes = StoredFormOf(interpreter.load(CompileSource(FromUtf8(source))));
     std::string file(bytes.begin(), bytes.end());
     return file + std::string("ascr\xFA\xDE\xDE\xAD", 8);
 }
@@ -136,15 +179,9 @@
             plist_free(info);
         }
         fs::copy(kit / "Resources", binaryKit / "Resources", fs::copy_options::recursive);
-        const fs::path broken = user / "Broken Kit.scptd/Contents";
-        WriteFile(broken / "Info.plist",
-            "<plist><dict><key>OSAScriptingDefinition</key><string>Broken.sdef</string></dict></plist>");
+        const fs::path broken = WriteDictionaryBundle(user / "Broken Kit.scptd", "Broken.sdef");
         WriteFile(broken / "Resources/Broken.sdef", "<dictionary><suite name=\"x\" code=\"xxxx\">");
-        WriteFile(broken / "Resources/Scripts/main.applescript", "1");
-        const fs::path missing = user / "Missing Kit.scptd/Contents";
-        WriteFile(missing / "Info.plist",
-            "<plist><dict><key>OSAScriptingDefinition</key><string>../../Elsewhere.sdef</string></dict></plist>");
-        WriteFile(missing / "Resources/Scripts/main.applescript", "1");
+        WriteDictionaryBundle(user / "Missing Kit.scptd", "../../Elsewhere.sdef");
     }
 };
 
@@ -214,9 +251,9 @@
     Interpreter interpreter;
     auto first = interpreter.load(program);
     auto second = interpreter.load(program);
-    EXPECT_EQ(ToUtf8(DisplayValue(interpreter.run(first))), "1");
-    EXPECT_EQ(ToUtf8(DisplayValue(interpreter.run(first))), "2");
-    EXPECT_EQ(ToUtf8(DisplayValue(interpreter.run(second))), "1");
+    EXPECT_EQ(DisplayedRun(interpreter, first), "1");
+    EXPECT_EQ(DisplayedRun(interpreter, first), "2");
+    EXPECT_EQ(DisplayedRun(interpreter, second), "1");
 }
 
 TEST_F(ScriptLibraries, VersionRequirements)
@@ -281,17 +318,15 @@
 
     Interpreter first;
     auto script = first.load(program);
-    EXPECT_EQ(ToUtf8(DisplayValue(first.run(script))), "\"a2\"");
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(StoreScript(script, false, bytes), noErr);
+    EXPECT_EQ(DisplayedRun(first, script), "\"a2\"");
+    const auto bytes = StoredFormOf(script);
 
     // The loaded script binds the libraries installed where it is loaded, afresh.
-    Interpreter second;
-    LoadedScript loaded;
-    ASSERT_EQ(LoadScript(bytes, second, loaded), noErr);
-    second.bindUseStatements(loaded.script);
-    EXPECT_EQ(ToUtf8(PrettyPrint(*loaded.program).text), source);
-    EXPECT_EQ(ToUtf8(DisplayValue(second.run(loaded.script))), "\"a2\"");
+    ReloadedCopy second(bytes);
+    ASSERT_EQ(second.status, noErr);
+    second.bindUseStatements();
+    EXPECT_EQ(ToUtf8(PrettyPrint(*second.loaded.program).text), source);
+    EXPECT_EQ(second.run(), "\"a2\"");
 }
 
 TEST_F(ScriptLibraries, DamagedUseStatementsInStoredDataLoadSoundlyOrAreRefused)
@@ -404,22 +439,18 @@
     // A stored script keeps where its library commands go.
     Interpreter interpreter;
     auto script = interpreter.load(CompileSource(FromUtf8(source)));
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(StoreScript(script, false, bytes), noErr);
-    Interpreter again;
-    LoadedScript loaded;
-    ASSERT_EQ(LoadScript(bytes, again, loaded), noErr);
-    EXPECT_EQ(ToUtf8(DisplayValue(again.run(loaded.script))), "\"Hello, Ann!\"");
+    const auto bytes = StoredFormOf(script);
+    ReloadedCopy again(bytes);
+    ASSERT_EQ(again.status, noErr);
+    EXPECT_EQ(again.run(), "\"Hello, Ann!\"");
     // So does one of the library's properties written alone.
     const std::string property = "use K : script \"Greetings Kit\"\nsalutation & \"!\"\n";
     EXPECT_EQ(Recompiled(property, applications), property);
-    std::vector<uint8_t> stored;
-    ASSERT_EQ(StoreScript(interpreter.load(CompileSource(FromUtf8(property))), false, stored), noErr);
-    Interpreter third;
-    LoadedScript reloaded;
-    ASSERT_EQ(LoadScript(stored, third, reloaded), noErr);
-    third.bindUseStatements(reloaded.script);
-    EXPECT_EQ(ToUtf8(DisplayValue(third.run(reloaded.script))), "\"Hello!\"");
+    const auto stored = StoredFormOf(interpreter.load(CompileSource(FromUtf8(property))));
+    ReloadedCopy third(stored);
+    ASSERT_EQ(third.status, noErr);
+    third.bindUseStatements();
+    EXPECT_EQ(third.run(), "\"Hello!\"");
 }
 
 TEST_F(ScriptLibraries, UseApplicationSendsCommandsOutsideTellBlocksToIt)
@@ -495,9 +526,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         FakeApplications applications;
-        applications.answer = [](const EventRequest& request) -> Value {
-            return request.eventID == FOUR_CHAR_CODE("getd") ? Value::Text(u"got") : Value();
-        };
+        applications.answer = AnsweringGets(u"got");
         EXPECT_EQ(RunWithApplications(c.script, applications), c.outcome);
         EXPECT_EQ(applications.sent, c.events);
     }
@@ -509,9 +538,7 @@
     // to an application runs the library's handler, its parameters got from the tell's
     // target as any other value there is.
     FakeApplications applications;
-    applications.answer = [](const EventRequest& request) -> Value {
-        return request.eventID == FOUR_CHAR_CODE("getd") ? Value::Text(u"Notes") : Value();
-    };
+    applications.answer = AnsweringGets(u"Notes");
     EXPECT_EQ(RunWithApplications("use script \"Greetings Kit\"\nuse scripting additions\n"
                                   "tell application \"TextPad\"\n"
                                   "set g to greet person (get name of document 1) saying \"Hi\" with loudly\n"
